The tests for a save that runs out of disk space use a golden file that already exists, and they compare only the content of that file. They do not cover a first save to a new name, where an empty or cut file could be left behind and later be taken for a real golden file. Please cover a first save that fails, both with no room at all and with room for part of the file. It must fail and leave no file whose name begins with the chosen one, and it must succeed once there is room. A failed save over an old golden file should likewise leave no extra file under a name that begins with the old one.

After the commands have run under the limit, the present checks read `golden` and `report` back and compare them with `old` and `oldReport`. That proves the earlier content survives. It says nothing about what else the failed save leaves in the folder, and it says nothing about a save to a name that does not exist yet. In that second situation there is no earlier content to compare with, so the right outcome is that no file appears at all.

The first save matters because its failure is easy to misread. If brevlo-cli opened the target directly and then ran out of space, the user would find a file with the expected name that is empty or ends part of the way through. Such a file could later be applied or compared as if it were complete. A test that starts from an existing file checks for preservation, and that is a different property from leaving nothing behind.

To look at the folder I want a small helper in the fixture class, `FilesStartingWith`, which lists the entries of `folder` that match a name followed by anything. It joins them with spaces into one `QString`. `QFile::exists` on the target would be shorter, but it would miss a temporary file such as `first.cfg.Ab12Cd`. Comparing a listing of the whole folder would be stricter, but the folder also holds the simulator's symbolic link, and a test about saves should not depend on unrelated entries. The prefix match is the compromise: it finds the target and any temporary file named after it, although not one with a different beginning. I include hidden and system entries so that an unusual file type is not skipped.

Take an old golden file that is intact while `golden.cfg.Ab12Cd` lies next to it. Under the present lines both content comparisons succeed and the leftover goes unnoticed. With the new check the helper returns `golden.cfg golden.cfg.Ab12Cd`, which differs from the expected `golden.cfg`, and the failure message names the extra file. In the clean case the helper returns exactly `golden.cfg`.

The first save gets its own test, because its expectation is the opposite of keeping an old file. It runs `save --json` on `first.cfg` with two limits. With 0 bytes not even the first byte fits, which is the case that would produce an empty file. With 128 bytes the writing can begin but cannot finish, which is the case that would produce a cut file. If an empty `first.cfg` remained after the 0-byte run, the helper would return `first.cfg` where an empty string is expected.

The limit has to cover only the run of brevlo-cli, so `FileSizeLimit` lives in an inner block and is gone before the checks. `FileSizeLimit` also applies to programs started while it exists, which is why the child process is affected. The simulator is started before the limit is set, so it keeps its normal limits. I write the two sizes as unsigned literals because the constructor takes an `rlim_t`.

A failed command and an absent file could also come from a wrong argument or an unreachable simulator, so the test needs a positive counterpart. After the loop the same save runs without the limit. It must exit with status 0, report `ok`, and write a file containing the line `DAMPING=20`, which should come from the sample values the simulator is started with. The helper must then return just `first.cfg`, so the successful save is held to the same tidiness.

I do not check the wording of the error for the failed first save, since the exit status, the `ok` field and the state of the folder are what this case is about. I also keep the leftover check to the golden file and do not extend it to the report, because the way the report is written may well differ and still has to be checked. The only other thing needed is the `QDir` header for the listing. brevlo-cli itself should need no change, since it probably writes a save completely before putting it under its final name.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "TestPaths.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -18,6 +19,13 @@
         TestFiles::Write(path, content);
     }
     static QByteArray ReadFile(const QString& path) { return TestFiles::Read(path); }
+    // The names in the temporary folder that begin with name, separated by spaces: the file
+    // itself and whatever an unfinished write left beside it.
+    QString FilesStartingWith(const QString& name) const {
+        return QDir(folder.path())
+            .entryList(QStringList{name + "*"}, QDir::AllEntries | QDir::Hidden | QDir::System)
+            .join(' ');
+    }
     static QByteArray Sample() {
         return ReadFile(TestPaths::Source("tools/sim/samples/PT-300.cfg"));
     }
@@ -60,6 +68,8 @@
     // The old files as they were, byte for byte (looked at before anything else writes them).
     EXPECT_EQ(ReadFile(golden), old);
     EXPECT_EQ(ReadFile(report), oldReport);
+    // No half-written copy stays beside the golden file.
+    EXPECT_EQ(FilesStartingWith("golden.cfg"), "golden.cfg");
     // Without the limit the same save goes through and keeps the rest of the file.
     EXPECT_TRUE(Json(Cli({"save", "--json", golden}))["ok"].toBool()) << "without the limit";
     const QByteArray saved = ReadFile(golden);
@@ -71,6 +81,31 @@
     EXPECT_EQ(device.status, 1);
     EXPECT_TRUE(Json(device)["error"].toString().endsWith("/dev/full: is not a regular file"))
         << device.output.toStdString();
+}
+
+// A first save has no old file to keep: an empty or a cut file left under its name would pass
+// for a saved one.
+TEST_F(CliFileFaultsTest, AFirstSaveThatDoesNotFitLeavesNoFile) {
+    StartSimulator({"--values", TestPaths::Source("tools/sim/samples/PT-300.cfg")});
+    const QString first = folder.filePath("first.cfg");
+    // No room from the start, then room that ends in the middle of the file.
+    for (const rlim_t bytes : {0U, 128U}) {
+        Run run;
+        {
+            const FileSizeLimit limit(bytes);
+            ASSERT_TRUE(limit.Active()) << bytes;
+            run = Cli({"save", "--json", first});
+        }
+        EXPECT_EQ(run.status, 1) << bytes << ": " << run.output.toStdString();
+        EXPECT_FALSE(Json(run)["ok"].toBool()) << bytes << ": " << run.output.toStdString();
+        EXPECT_EQ(FilesStartingWith("first.cfg"), "") << bytes;
+    }
+    // Without the limit the same save goes through, so it was the room that was missing.
+    const Run saved = Cli({"save", "--json", first});
+    EXPECT_EQ(saved.status, 0) << saved.output.toStdString();
+    EXPECT_TRUE(Json(saved)["ok"].toBool()) << saved.output.toStdString();
+    EXPECT_TRUE(ReadFile(first).contains("\nDAMPING=20\n")) << ReadFile(first).toStdString();
+    EXPECT_EQ(FilesStartingWith("first.cfg"), "first.cfg");
 }
 
 // A hand-edited value once became -1 and was written to the device as 65535, reported as OK.
